In the packet export round-trip test, the file and stdout command routes each have their own copy of the same steps: run the export, check the exit code, check the summary on standard error. A change to how the command is run or to the summary wording has to be made twice and can drift. State the shared steps once, keeping the three routes and their current checks.

roundTripThroughImport() takes its route from the data table. The "file" branch and the final else branch both run `packets --export` with one more argument, require exit code 0, and compare result.err with an "Exported %1 packets to ..." sentence. They differ in three values or steps: the argument, the name that the sentence gives the target, and what happens to result.out. The file route requires result.out to be empty, while the stdout route writes it into the file through `old`. Because the shared steps are written out twice, a reader has to compare the two branches to find those differences, and a new wording of the summary has to be entered in both.

The argument and the displayed name are plain data, so they belong in roundTripThroughImport_data(). I give the table two more columns, `argument` and `shownAs`, and let both command routes use one branch. The route text stays, because the controller route needs its own branch and the handling of result.out still depends on it. Choosing the two values with conditional expressions inside the branch would also remove the copy, but it would hide in the test body what a row can say directly. A separate helper function suits this less well: QVERIFY2 and QCOMPARE return only from the function they stand in, so the test would go on after a failure unless the caller checked for it.

Take an `expected` list of ten packets. On the file route the present code passes out.json and expects "Exported 10 packets to out.json." and a newline on standard error. With the new columns, `argument` and `shownAs` are both out.json, so the command and the expected sentence are the same. On the stdout route the argument is "-" and the present literal ends in "standard output". The new row holds "-" and "standard output", which again builds "Exported 10 packets to standard output." and a newline.

The controller row has no use for the new columns, since its target is a path made while the test runs. It still has to supply a value for each column, so it gets two empty strings, and I fetch both columns only inside the command branch, where they mean something. The comment on the table says today that anything other than "controller" or "file" takes the stdout branch. That stops being true, because the shared branch now asks for "stdout" by name before it copies result.out, so the comment has to describe the new arrangement.

No check is dropped: exit code, full summary text and empty standard output on the file route are all still required. The one difference in sequence is that the file route compares standard error before standard output, which matters only for which failure is reported first. On the stdout route the file is still opened with Truncate before the JSON is written, so its old content cannot survive. This test is itself what pins the behaviour down, and its three row names stay as they are, so selecting a single row by name keeps working.

@@ -161,12 +161,15 @@
 
 void TestPacketExport::roundTripThroughImport_data()
 {
-    // The three routes must give the same result, so only the middle of the test branches on this
-    // text; what is neither "controller" nor "file" takes the stdout branch.
+    // The three routes must give the same result, so only the middle of the test branches on the
+    // route. `argument` is what the command gets after --export, and `shownAs` is how its summary
+    // names that target; the controller uses neither.
     QTest::addColumn<QString>("route");
-    QTest::newRow("command, to a file") << "file";
-    QTest::newRow("command, to stdout") << "stdout";
-    QTest::newRow("screen controller") << "controller";
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("shownAs");
+    QTest::newRow("command, to a file") << "file" << "out.json" << "out.json";
+    QTest::newRow("command, to stdout") << "stdout" << "-" << "standard output";
+    QTest::newRow("screen controller") << "controller" << QString() << QString();
 }
 
 // Exports from one home, imports the file into a second, and compares what both stores give back,
@@ -216,23 +219,24 @@
         QCOMPARE(finished.first().at(1).toString(), message);
         QCOMPARE(controller.message(), message);
         QVERIFY(!controller.failed());
-    } else if (route == u"file") {
-        // The relative name resolves inside the home, and the message repeats it as typed; the
+    } else {
+        QFETCH(QString, argument);
+        QFETCH(QString, shownAs);
+        // A relative name resolves inside the home, and the message repeats it as typed; the
         // controller's message has the full path.
-        const Home::Result result = source.run({QStringLiteral("packets"), QStringLiteral("--export"), QStringLiteral("out.json")});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.err, QStringLiteral("Exported %1 packets to out.json.\n").arg(expected.size()).toUtf8());
-    } else {
-        // A dash sends the JSON to standard output. The summary goes to standard error, so the
-        // output holds nothing but JSON and can be written to the file unchanged.
-        const Home::Result result = source.run({QStringLiteral("packets"), QStringLiteral("--export"), QStringLiteral("-")});
+        const Home::Result result = source.run({QStringLiteral("packets"), QStringLiteral("--export"), argument});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(result.err,
-                 QStringLiteral("Exported %1 packets to standard output.\n").arg(expected.size()).toUtf8());
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(result.out);
-        old.close();
+                 QStringLiteral("Exported %1 packets to %2.\n").arg(expected.size()).arg(shownAs).toUtf8());
+        if (route == u"stdout") {
+            // The summary went to standard error, so the output holds nothing but JSON and can be
+            // written to the file unchanged.
+            QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            old.write(result.out);
+            old.close();
+        } else {
+            QCOMPARE(result.out, QByteArray());
+        }
     }
     // Nothing but the file itself is left in its folder (no temporary file).
     const QStringList left = QDir(source.path(QString())).entryList({QStringLiteral("out.json*")}, QDir::Files | QDir::Hidden);
